The record wizard's height tests check one ROK that is too large, but no GOK that is too large and no height below zero. They also don't check what happens when the height entry is cancelled. Please cover cancelling for both heights, and the accepted and refused heights on both sides of the probe's range. A wrong height ends up in the programmed recording.

The height checks end with a GOK of 120.5 m stored as 1205000 in unit 32, followed by `ApplyROK(300000.0)`, which has to be refused with one message. That value becomes 3000000000 tenths of a millimetre, far above the 2147483647 that a signed 32-bit field can hold. It shows that some upper limit exists for the ROK, but not where the limit lies. It also says nothing about the lower side or about `ApplyGOK`. A range check that forgot negative numbers, or one that stopped at 200 km, would still pass.

Cancelling is the other gap. After the GOK is entered, nothing reopens the entry dialog and leaves it with `mrCancel`. If the wizard ignored the dialog's result, a typed 99 m would replace 1205000 with 990000 and no check would notice. The right place for this is directly after the GOK entry, because both heights then hold known values. The same step can also check the preset. As documented, the GOK entry starts from the ROK only while there is no GOK yet, so a second opening has to show 120.5 and not 123.45. I type 99.0 in the replaced dialog and expect `iGOK` to stay 1205000, then do the same for the ROK and expect 1234500. The GOK label should read "120.50 m" before and after the cancel. Cancelling should raise no message, and the existing check for exactly one message after the 300 km attempt then covers that as well.

For the range I prefer a small table in a test of its own over more single calls in the existing test, since each height has to go through both `ApplyROK` and `ApplyGOK` from a clean start. Resetting `target.WRITE.INFO` in each pass makes a refusal visible as value 0 and unit 0, so a value left from the previous pass cannot hide a mistake. Clearing `messages` in the same way lets me expect no message for an accepted height and two for a refused one, one per call.

I choose whole metres close to the limits. 214748.0 m gives 2147480000, which still fits, while 214749.0 m gives 2147490000, which does not. The negative counterparts behave the same way against the lower limit. I leave out the exact last tenth of a millimetre, because 214748.3647 has no exact double representation and the check would then depend on rounding. The ordinary case of -0.5 m, a point just below the reference level, has to arrive as -5000.

I call the apply functions directly because the entry dialog could have a limit of its own, which would still have to be checked, and the range rule belongs to the step after it. The wizard itself needs no change. Its headers describe heights as signed 32-bit numbers in tenths of a millimetre and say that a height that does not fit is refused with a message, so these expectations only pin down documented behaviour.

@@ -397,11 +397,55 @@
     EXPECT_NEAR(preset, 123.45, 1e-9);
     EXPECT_EQ(target.WRITE.INFO.iGOK, 1205000);
     EXPECT_EQ(target.WRITE.INFO.iGOKUnit, 32);
+    EXPECT_EQ(dlg.LabelActGOK->text(), "120.50 m");
+    // Cancelled entries open on each height's own value and drop what was typed.
+    dlg.OnHeightDialog = [&](TKVEditValueDlgForm &d) {
+        preset = d.Value();
+        d.SetValue(99.0);
+        return int(mrCancel);
+    };
+    dlg.BtnGOKInputClick();
+    EXPECT_NEAR(preset, 120.5, 1e-9);
+    EXPECT_EQ(target.WRITE.INFO.iGOK, 1205000);
+    EXPECT_EQ(dlg.LabelActGOK->text(), "120.50 m");
+    dlg.BtnROKInputClick();
+    EXPECT_NEAR(preset, 123.45, 1e-9);
+    EXPECT_EQ(target.WRITE.INFO.iROK, 1234500);
     // 300 km does not fit the probe's 1/10 mm field: refused, nothing changes.
     EXPECT_FALSE(dlg.ApplyROK(300000.0));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(target.WRITE.INFO.iROK, 1234500);
     EXPECT_EQ(dlg.LabelActROK->text(), "123.45 m");
+}
+
+TEST_F(RecordWizard, HeightsOnBothSidesOfTheProbesRange) {
+    // The field is a signed 32-bit number of tenths of a millimetre, so its ends lie between
+    // 214748 m and 214749 m above and below zero.
+    const struct {
+        double metres;
+        bool accepted;
+        int32_t tenthMm;
+    } cases[] = {
+        {-0.5, true, -5000},
+        {214748.0, true, 2147480000},
+        {-214748.0, true, -2147480000},
+        {214749.0, false, 0},
+        {-214749.0, false, 0},
+    };
+    Open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.metres);
+        // Undefined heights again, so that a refused one shows as value 0 and unit 0.
+        target.WRITE.INFO = TInfo{};
+        messages.clear();
+        EXPECT_EQ(dlg.ApplyROK(c.metres), c.accepted);
+        EXPECT_EQ(dlg.ApplyGOK(c.metres), c.accepted);
+        EXPECT_EQ(messages.size(), c.accepted ? 0 : 2);
+        EXPECT_EQ(target.WRITE.INFO.iROK, c.tenthMm);
+        EXPECT_EQ(target.WRITE.INFO.iGOK, c.tenthMm);
+        EXPECT_EQ(target.WRITE.INFO.iROKUnit, c.accepted ? 32 : 0);
+        EXPECT_EQ(target.WRITE.INFO.iGOKUnit, c.accepted ? 32 : 0);
+    }
 }
 
 TEST_F(RecordWizard, CancelAsksAndOnlyYesCloses) {
